When SectionEachView meets a drawing view with scale 0, it raises a bare "Division by zero". On a drawing with several views, the caller cannot tell which view is at fault. The error should say that the scale is the cause and which drawing view has it, keeping its number.

SectionEachView computes half the centre line's length as divide(height, 2 * scale). When scale is 0, divide calls au::raise with au::err::DivisionByZero, and the error carries only the standard description. divide receives two plain numbers, so it cannot say what the divisor stood for. The call site has that knowledge, because it holds scale, the index k and the count views. CreateSectionView runs the routine in the check frame, which reports failure with a Failed line and result 1, so the fuller description serves code that calls SectionEachView directly.

I let divide take a detail text and raise through au::raiseWithDetail, which puts the detail after the standard description. The error number therefore stays 11, and the text still starts with "Division by zero". Skipping a view with scale 0 would be wrong, because the header promises an error for it. Asking the host for the view's name would add a late-bound call to each step, and that call could fail itself. The view's place in the walk is already known and costs no host call. A small helper, viewLabel, turns the zero-based k into a number that starts at 1.

Take a height of 0.08 and three drawing views. With scale 2 the divisor is 4 and half is 0.02, both now and afterwards. If the second view has scale 0, the present description is "Division by zero". The new one is "Division by zero: scale of drawing view 2 of 3". The label is built for valid views too, but one short string is negligible beside the host calls around it.

The error still arises after EditSketch and before CreateCenterLineVB, so the order of host calls does not move. A test should put scale 0 on a view other than the first and check error number 11 and the full description, which also catches an off-by-one in the position. A drawing with a single view should give "1 of 1". Any existing test that compares the whole description with the bare text would need checking, though a comparison by number is unaffected.

@@ -6,6 +6,9 @@
  * under their own trace names.
  */
 #include "Core/checks/DrawingViewChecks.h"
+
+#include <string>
+#include <string_view>
 
 #include "Core/checks/CheckSkeleton.h"
 #include "Core/interfaces/DocumentType.h"
@@ -62,9 +65,16 @@
   au::call(doc, member, "", "DRAWINGVIEW", p.x, p.y, 0);
 }
 
-// a / b, raising Division by zero as the host language does for b = 0.
-double divide(double a, double b) {
-  if (b == 0) au::raise(au::err::DivisionByZero);
+// How an error names a drawing view: its place in the walk, counted from 1
+// (the sheet's own view is not counted), and the number of views.
+std::string viewLabel(std::int32_t index, std::int32_t views) {
+  return "drawing view " + std::to_string(index + 1) + " of " + std::to_string(views);
+}
+
+// a / b, raising Division by zero as the host language does for b = 0;
+// `divisor` says after the standard description what b stands for.
+double divide(double a, double b, std::string_view divisor) {
+  if (b == 0) au::raiseWithDetail(au::err::DivisionByZero, divisor);
   return a / b + 0.0;  // + 0.0 turns -0 into 0
 }
 
@@ -115,8 +125,8 @@
     selectView(doc, view, "SelectByID");
     au::call(doc, "EditSketch");
     // A height of 0.08 at scale 2 gives half 0.02, so the centre line runs from (0, -0.02) to (0,
-    // 0.02). A scale of 0 raises Division by zero.
-    const double half = divide(height, 2 * scale);
+    // 0.02). A scale of 0 raises Division by zero, and the error names the view.
+    const double half = divide(height, 2 * scale, "scale of " + viewLabel(k, views));
     au::call(doc, "CreateCenterLineVB", 0, -half + 0.0, 0, 0, half, 0);
     // The section view is placed at the outline's top-right corner.
     au::call(doc, "CreateSectionViewAt", right, top, 0, 0, 0);
